A packed CSS token list should stay about the size of its source text, but common tokens still carry bytes that say nothing new. A comma or a single space stores its character next to the kind that already is that character's code. An identifier whose value is its whole text stores a position and a length for it. A small whole number such as the 10 in `10px` takes four bytes. Make these three cases shorter, because custom property values are kept long in many declaration blocks. Unpacked tokens and serialised text must stay exactly the same.

The packed form exists to make long-lived token lists small, so the bytes spent per token are what matters here. Today each token writes its kind as a zigzag varint, a flags byte, the four raw bytes of `Number` when they are not all zero, the source text with its length, and then the value. The value is either a stretch of the text, given as offset and size, or bytes of its own. That is general and correct, but it treats the most frequent tokens like the rarest ones.

The clearest waste is punctuation. A comma has kind 44, which zigzag turns into 88, so the kind takes one byte. The flags take another, and the text then takes a length byte of 1 and the comma itself. That is four bytes, and the last two repeat what the kind already says. With a flag for this case, the token takes two bytes. A whitespace token whose text is a single space goes from four bytes to two in the same way.

The second waste is a value that covers the whole text. Take an identifier `red` whose `Value` is the same slice as its text. The present code sets `kValueInText` and writes offset 0 and size 3 after the text, although the text length was written just before. The token takes eight bytes: kind, flags, the length byte, three characters, and those two numbers. Saying "the value is the text" in the flags byte brings it to six.

The third waste is the number. The bits of 10.0f are not zero, so `10px` writes all four of them. If its `Value` is the unit `px` inside the text, the token takes thirteen bytes today: kind, flags, four for the number, five for the text with its length, and two for the value's offset and size. Zigzag of 10 is 20, which is one varint byte, so the new form takes ten bytes.

The flags byte decides how these cases can be expressed. Six bits are in use, up to `kHasChildren` at 32, so two are free, while I have three cases. `kValueInText` and `kValueOwn` are never set together today, because the packer picks one or the other. I can therefore give their combination a meaning of its own, `kValueIsText`, and keep 64 for `kKindText` and 128 for `kWholeNumber`. A second flags byte would cost every token one byte and undo part of the gain.

Sharing repeated texts through back-references would be another way to save bytes. It needs a lookup while packing and a policy for when a reference is worth it, and it helps mostly with values that repeat long names. The three short forms need no state beyond the token at hand, so the packer can still measure and write with the same function, and the two passes cannot disagree. I prefer them for that reason.

The number case needs the most care, because unpacking must give back the same float. `IsWholeNumber` first requires the value to lie strictly between -1048576 and 1048576. That comparison is written so that NaN fails it, and infinities fail it too, so the cast to `int32_t` is always defined. The result must then convert back to an equal float. A number such as 1.5 fails that comparison and keeps its four raw bytes.

Zero is special. Positive zero has all-zero bits and is written as no number at all, which stays so. Negative zero has a non-zero sign bit and is written as four bytes today. It casts to integer 0, and 0 converts back to a float that compares equal to it, so the comparison alone would accept it and the sign would be lost. `IsWholeNumber` therefore rejects a whole value of 0, and negative zero goes on using the raw bytes.

The limit of 2 to the power 20 follows from the varint size. Zigzag doubles the magnitude, so the largest accepted number, 1048575, becomes 2097150, which still fits in the 21 bits of a three-byte varint. One step further the varint would need four bytes and there would be nothing to gain over the raw form. With this bound the whole-number form is always shorter than the raw one, and every integer in the range is exact in a float.

For punctuation I test the text and not only the kind. A kind of 32 stands for a run of whitespace, so its text may be a newline or several spaces, and that text has to survive. `IsKindText` accepts a token only when its kind is in the ASCII range, its text is one byte long and that byte equals the kind. Anything else writes its text as before. Blocks have negative kinds, so they never take this path.

The reader then needs somewhere for that text to point, since the character no longer stands in the packed bytes. The zigzag kind byte is no substitute, because 44 is stored as 88. I use a constant table of the 128 ASCII characters, `kAscii`, and hand out a one-character view into it. The table lives as long as the program, so such a view outlives any reader. `TOrlixCssTokenList` makes deep copies of texts, so an unpacked list still owns everything it refers to. The comment on the reader says that texts point into the packed bytes, so it has to mention the table.

A token can use these forms together. If a punctuation token had a `Value` that is the same slice as its text, the packer would set both `kKindText` and `kValueIsText`, and the reader would give both views the same address in `kAscii`. The reader takes `substr` from whichever text it has, so a partial stretch works as well. Since `kValueIsText` shares its bits with two older flags, both sides must compare the masked value instead of testing one bit, or a whole-text value would be read as an offset and a size.

The kind and the whole number now use the same zigzag coding. I move it into a `Signed` function on the packer and one on the reader, so the two formulas exist once on each side and are easy to compare. The bytes of the kind do not change. The packed bytes are a private member that the class fills and reads in memory, so changing their layout affects no caller. The format description at the top does change, and I rewrite it to name the new forms.

Tests should pin the round trip at the edges: a comma, one space, a newline and a run of spaces as whitespace, an identifier whose value is its text, and one whose value was unescaped and so stands apart from it. For numbers they should cover 10, -3, 1.5, negative zero compared by its bits, and 1048575 next to 1048576. The existing tests already compare the unpacked tokens with the originals, and `ToString` with `CssTokensToString`, so these inputs fit the same checks. The byte count itself is private, and I would not open it just for a test.

@@ -6,9 +6,10 @@
 #include "ui/orlix/css/Orlix.CssVariables.h"
 
 // A run is its token count, then each token: its kind (zigzag, as a varint), a flags byte, the
-// number's four bytes when they are not all zero, the source text (length and bytes), the value
-// (none, a stretch of the text, or length and bytes of its own) and, for a block with children,
-// the run of its children.
+// number (nothing when its four bytes are all zero, a zigzag varint when it is a small whole
+// number, else the four bytes), the source text (nothing when it is the one character whose code
+// the kind is, else length and bytes), the value (none, the whole text, a stretch of the text, or
+// length and bytes of its own) and, for a block with children, the run of its children.
 namespace {
 
 constexpr uint8_t kNumberType = 1;
@@ -17,6 +18,13 @@
 constexpr uint8_t kValueInText = 8;
 constexpr uint8_t kValueOwn = 16;
 constexpr uint8_t kHasChildren = 32;
+constexpr uint8_t kKindText = 64;
+constexpr uint8_t kWholeNumber = 128;  // in place of kHasNumber
+// Both value bits together: the value is the whole text. Also the mask of the value's form.
+constexpr uint8_t kValueIsText = kValueInText | kValueOwn;
+
+// Whole numbers nearer to zero than this take at most three bytes as a zigzag varint.
+constexpr int32_t kWholeNumberLimit = 1 << 20;
 
 bool HasChildren(const TOrlixCssToken& t) { return t.IsBlock() && !t.Children.empty(); }
 
@@ -29,6 +37,31 @@
   return true;
 }
 
+// Every ASCII character at the place of its code: the texts that are not packed point here.
+constexpr int32_t kAsciiCount = 128;
+struct TAscii {
+  char Chars[kAsciiCount] = {};
+  constexpr TAscii() {
+    for (int32_t i = 0; i < kAsciiCount; ++i) Chars[i] = static_cast<char>(i);
+  }
+};
+constexpr TAscii kAscii;
+
+// Whether the token's source text is just the character whose code its kind is. A whitespace
+// token may hold another text (a newline, several spaces).
+bool IsKindText(const TOrlixCssToken& t) {
+  return t.Kind >= 0 && t.Kind < kAsciiCount && t.TextLength == 1 && t.TextData[0] == kAscii.Chars[t.Kind];
+}
+
+// Whether the number is a small whole number that gives back the same float. Zero is not one:
+// 0 is packed as no number, and -0 would lose its sign.
+bool IsWholeNumber(float number, int32_t& whole) {
+  constexpr auto limit = static_cast<float>(kWholeNumberLimit);
+  if (!(number > -limit && number < limit)) return false;  // NaN too
+  whole = static_cast<int32_t>(number);
+  return whole != 0 && static_cast<float>(whole) == number;
+}
+
 // Writes the packed form to Out, or only counts its bytes when Out is null.
 struct TPacker {
   char* Out = nullptr;
@@ -54,27 +87,39 @@
     Varint(s.size());
     Bytes(s.data(), s.size());
   }
+  // Zigzag, so that small negative values are short too.
+  void Signed(int32_t v) { Varint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31)); }
   void Token(const TOrlixCssToken& t) {
     ++Tokens;
     uint32_t number = 0;
     std::memcpy(&number, &t.Number, sizeof number);
+    int32_t whole = 0;
+    const bool isWhole = IsWholeNumber(t.Number, whole);
+    const bool kindText = IsKindText(t);
     size_t offset = 0;
     const bool inText = ValueInText(t, offset);
-    uint8_t flags = (t.IsNumberType ? kNumberType : 0) | (t.IsIdHash ? kIdHash : 0) | (number != 0 ? kHasNumber : 0) |
+    uint8_t flags = (t.IsNumberType ? kNumberType : 0) | (t.IsIdHash ? kIdHash : 0) | (kindText ? kKindText : 0) |
                     (HasChildren(t) ? kHasChildren : 0);
+    if (isWhole)
+      flags |= kWholeNumber;
+    else if (number != 0)
+      flags |= kHasNumber;
     if (inText)
-      flags |= kValueInText;
+      flags |= offset == 0 && t.Value.size() == t.TextLength ? kValueIsText : kValueInText;
     else if (!t.Value.empty())
       flags |= kValueOwn;
-    const int32_t kind = t.Kind;
-    Varint((static_cast<uint32_t>(kind) << 1) ^ static_cast<uint32_t>(kind >> 31));
+    Signed(t.Kind);
     Byte(flags);
-    if (number != 0) Bytes(&number, sizeof number);
-    Text(t.Text());
-    if (inText) {
+    if (isWhole)
+      Signed(whole);
+    else if (number != 0)
+      Bytes(&number, sizeof number);
+    if (!kindText) Text(t.Text());
+    const uint8_t valueForm = flags & kValueIsText;
+    if (valueForm == kValueInText) {
       Varint(offset);
       Varint(t.Value.size());
-    } else if (!t.Value.empty()) {
+    } else if (valueForm == kValueOwn) {
       Text(t.Value);
     }
     if (HasChildren(t)) Run(t.Children);
@@ -85,7 +130,8 @@
   }
 };
 
-// Reads the packed form back. Tokens and texts point into the packed bytes.
+// Reads the packed form back. Texts and values point into the packed bytes, or into kAscii where
+// the text is the kind's own character.
 struct TReader {
   const char* At;
 
@@ -104,23 +150,32 @@
     At += n;
     return s;
   }
+  int32_t Signed() {
+    const auto zigzag = static_cast<uint32_t>(Varint());
+    return static_cast<int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1)));
+  }
   // One token without its children; hasChildren tells whether a run of them follows.
   TOrlixCssToken Token(bool& hasChildren) {
-    const auto zigzag = static_cast<uint32_t>(Varint());
-    TOrlixCssToken t(static_cast<int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1))));
+    TOrlixCssToken t(Signed());
     const uint8_t flags = Byte();
     t.IsNumberType = (flags & kNumberType) != 0;
     t.IsIdHash = (flags & kIdHash) != 0;
-    if ((flags & kHasNumber) != 0) {
+    if ((flags & kWholeNumber) != 0) {
+      t.Number = static_cast<float>(Signed());
+    } else if ((flags & kHasNumber) != 0) {
       std::memcpy(&t.Number, At, sizeof t.Number);
       At += sizeof t.Number;
     }
-    const std::string_view text = Text();
+    const std::string_view text =
+        (flags & kKindText) != 0 ? std::string_view(&kAscii.Chars[t.Kind], 1) : Text();
     t.SetText(text);
-    if ((flags & kValueInText) != 0) {
+    const uint8_t valueForm = flags & kValueIsText;
+    if (valueForm == kValueIsText) {
+      t.Value = text;
+    } else if (valueForm == kValueInText) {
       const size_t offset = Varint();
       t.Value = text.substr(offset, Varint());
-    } else if ((flags & kValueOwn) != 0) {
+    } else if (valueForm == kValueOwn) {
       t.Value = Text();
     }
     hasChildren = (flags & kHasChildren) != 0;
